Drawing the QR codes or the USC marks can be cut short by an exception, since host strings throw when a host call fails. The document is then left half changed: the layer may stay unlocked, another artboard stays active, the USC view stays zoomed, and DrawingFailed() does not report the failure. Make drawing and deleting these parts put the layer lock back however they end, and make drawing also restore the active artboard and the view. DrawingFailed() and FailedArtboard() should then tell the truth. The exception should still reach the caller, and drawings that succeed should look as they do today.

CreateQRCodes and CreateUSCMarks both change state that belongs to the user before they draw. They make the layer editable, make each artboard active in turn, and the USC side also fits the view to the window. The present code undoes all of this with plain statements further down: a Lock() call after each step, boards.SetActive(active) after the loop, and the two SetDocumentView calls after the marks. That works for a failure reported as false, because the loops use break instead of returning. It does not work for an exception, which passes over every one of those statements.

Exceptions are a real possibility here. Every member of ai::UnicodeString throws ai::Error when its host call fails, and CreateQRCodes itself assigns docName_ from such a string. QRWriteGroupInfo and NewGroup store or set texts, so they probably create host strings as well, and they run between Unlock and Lock. CreateQRCode already shows awareness of the problem: its comment says that encoding comes before Unlock so that an exception would find the layer still locked. The steps after Unlock have no such protection.

The second problem is reporting. Both methods set drawingFailed_ to false at the start and set it to true only through DrawingFails. If something throws halfway, DrawingFailed() still says false, although the header promises that it tells whether drawing failed once it had begun to change the document. A caller that catches the exception and then asks would be told that all went well.

Take a document with three artboards, the second of them active, so active is 1. Suppose the third artboard is called "Back" and NewGroup throws for it after Unlock. Under the present lines, SetActive(2) has run, Lock() does not run and boards.SetActive(1) does not run either. The document is left with an editable layer and the third artboard active, and DrawingFailed() returns false.

With the new lines, the same exception first destroys the guard in the artboard step, which calls Lock(). It then destroys the guard in OnEachArtboard, which calls SetActive(1). drawingFailed_ has been true since the start and failedArtboard_ holds "Back", so both accessors are right. The exception itself goes on to the caller unchanged.

I use one small class, OnLeaving, which holds a closing step and runs it when its scope ends. Three separate guard classes for layer, artboard and view would repeat the same frame three times. A class that called Lock() directly from the unnamed namespace is not possible either, because Lock() is private and the header stays as it is. A lambda written inside a member function may call it, so passing the step in as a lambda fits what is there.

Locking needs its result on the normal path, since a failed Lock() counts as a failed drawing today. For this reason OnLeaving has Now(), which runs the step early and returns what it returned. A flag makes sure that the destructor does not run it a second time. In CreateQRUSCLayer, CreateQRCode and CreateUSCMark the final expression keeps its order, with relocking first and ok second, so the layer is locked even when ok is false.

I considered a try block in both methods that would clean up and rethrow. It would need the cleanup written twice, once for the normal path and once for the catch clause, and the two copies would drift apart. Turning exceptions into a false result is also possible, but callers that rely on catching ai::Error would then see something different. I keep the exception and only correct the state around it.

For the reporting I turn the logic around. Each of the two methods calls DrawingFails("") before its first change and clears drawingFailed_ after its last artboard. Any way out in between, whether a return or an exception, therefore leaves the failure recorded without another statement. The early exits can then simply return false. A request that matches the stored parameters still returns before this point, so it does not count as a failure.

The two artboard loops do the same work around different drawing: read the list, activate an artboard, read its name and size, read the ruler origin, stop at the first failure and restore the active artboard. I move that into OnEachArtboard, so that the restoring guard exists only once. It fills failedArtboard_ as it goes and clears it before each artboard. If SetActive or Get fails on the second artboard, the name is empty, as it is now, and not the first artboard's name. The first read of the ruler origin, before the list is fetched, also stays, so a failure there still carries no name.

The view needs a little care. Centre and zoom must be read before FitInWindow, and nothing should be restored if the view was not changed. I therefore create the guard first with fitted set to false and let its step do nothing in that case. On an artboard above 12000 mm, oversized_ is true, fitted stays false and the view is left alone, just as today. Otherwise the view returns when the artboard's step ends, which is before the next artboard becomes active, so the order of events is the same.

DeleteQRUSCLayer has one special path: when both groups are empty it deletes the layer itself and sets layer_ to null. The guard still runs there, but Lock() tests layer_ first and makes no host call when it is null. Nothing touches the dead handle, so the guard needs no way to be cancelled. The plain Lock() at the end of that method goes away, because the guard covers that path too.

The drawing itself stays as it is. The coordinates, the texts, the order of the codes and the stored parameters come from the same expressions, and only the variables that carry index, count, size and origin now come from the Board that OnEachArtboard passes in. The one extra visible difference is that failedArtboard_ is emptied after a successful run, where an older name could remain on a reused object before. The dialog that draws both parts probably catches exceptions somewhere above these calls, and that still has to be checked, but it gets the same exception either way.

A test should make a host string fail while the second of several artboards is being drawn, for both QR codes and USC marks. It should pin down that the exception arrives, that the layer is locked, that the artboard active before is active again, and that DrawingFailed() is true with the right artboard name. For USC marks it should also compare the view's centre and zoom with the values read beforehand. A further case with a step that returns false instead of throwing would show that both kinds of failure now end in the same state.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "AIArt.h"
 #include "AIArtboard.h"
@@ -191,6 +193,58 @@
          sAIDocument->GetDocumentSetup(&setup) == kSPNoError;
 }
 
+// Runs a closing step when its scope is left, by a return or by an exception. The steps make only
+// suite calls, which answer with codes and do not throw, so the destructor may run them.
+class OnLeaving {
+ public:
+  explicit OnLeaving(std::function<bool()> step) : step_(std::move(step)) {}
+  ~OnLeaving() { Now(); }
+  // A copy would run the step a second time.
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+  // Runs the step at once, for callers that need its result; the destructor then does nothing.
+  bool Now() {
+    if (done_) return true;
+    done_ = true;
+    return step_();
+  }
+
+ private:
+  std::function<bool()> step_;
+  bool done_ = false;
+};
+
+// The active artboard of OnEachArtboard: its index among count, its size and the ruler origin.
+struct Board {
+  int index, count;
+  double W, H;
+  AIRealPoint origin;
+};
+
+// Makes one artboard after the other active and calls draw with it, up to the first failure. name
+// is then that of the artboard it happened on, or empty when the failure came before the name was
+// known. The artboard that was active before is active again afterwards, even if draw throws.
+template <class Draw>
+bool OnEachArtboard(std::string& name, Draw draw) {
+  name.clear();
+  Board board{};
+  AIDocumentSetup setup{};
+  if (!DocumentOriginAndSize(board.origin, setup)) return false;
+  Artboards boards;
+  if (!boards.Ok()) return false;
+  const int active = boards.Active();
+  OnLeaving restore([&boards, active] { return boards.SetActive(active); });
+  board.count = boards.Count();
+  for (board.index = 0; board.index < board.count; ++board.index) {
+    // Cleared so that a failure before Get does not carry the name of the artboard before.
+    name.clear();
+    if (!boards.SetActive(board.index) || !boards.Get(board.index, name, board.W, board.H)) return false;
+    // The rulers follow the active artboard, so its origin is read once it is active.
+    if (!DocumentOriginAndSize(board.origin, setup) || !draw(board)) return false;
+  }
+  return true;
+}
+
 bool DocumentName(ai::UnicodeString& name) {
   return sAIDocument->GetDocumentFileName(name.ref()) == kSPNoError;
 }
@@ -321,9 +375,10 @@
   text.erase(from, to + end.size() - from);
 }
 
-// Returns false so that callers can record the failure and leave in one statement. The Create
-// methods also return false when nothing had to change, so drawingFailed_ is what tells a failure
-// apart. The name is empty when the failure is not tied to an artboard.
+// CreateQRCodes and CreateUSCMarks call this before their first change and clear drawingFailed_
+// after their last, so any way out in between, an exception too, leaves the failure recorded. Both
+// also return false when nothing had to change, so drawingFailed_ is what tells a failure apart.
+// The name is empty when the failure is not tied to an artboard.
 bool CutQRLayer::DrawingFails(const std::string& artboard) {
   drawingFailed_ = true;
   failedArtboard_ = artboard;
@@ -433,12 +488,13 @@
   if (sAILayer->SetLayerTitle(layer, title.ref()) != kSPNoError) return false;
   layer_ = layer;
   // The host takes no new art on a locked layer: the groups come first.
+  OnLeaving relock([this] { return Lock(); });
   AIArtHandle art = nullptr;
   const bool ok = sAIArt->GetFirstArtOfLayer(layer, &art) == kSPNoError && art &&
                   NewGroup(art, kPlaceInsideOnTop, kQRGroupName, qrGroup_) && QRWriteGroupInfo(qrGroup_) &&
                   NewGroup(art, kPlaceInsideOnTop, kUSCGroupName, uscGroup_) && USCWriteGroupInfo(uscGroup_);
-  // Lock comes first in the expression so that it runs even when a group could not be made.
-  return Lock() && ok;
+  // A layer that could not be locked counts as a failure too.
+  return relock.Now() && ok;
 }
 
 // Empties a part by disposing of its group with everything in it and putting a bare one in its
@@ -473,6 +529,9 @@
   const bool layerIsEmpty = IsGroupEmpty(qrGroup_) && IsGroupEmpty(uscGroup_);
   if (!((parts & kQRPart) && qrHeld) && !((parts & kUSCPart) && uscHeld) && !layerIsEmpty) return false;
   if (!Unlock()) return false;
+  // Locks the layer whatever happens below. If the layer itself is deleted, layer_ is null by then
+  // and Lock makes no host call.
+  OnLeaving relock([this] { return Lock(); });
   bool changed = false;
   bool ok = true;
   if ((parts & kQRPart) && qrGroup_) {
@@ -501,8 +560,6 @@
       return true;
     }
   }
-  // Locked again whatever failed above.
-  Lock();
   return changed && ok;
 }
 
@@ -517,47 +574,31 @@
   if (offsetX == qrOffsetX_ && offsetY == qrOffsetY_ && size == qrSize_ && corners == qrCorners_ &&
       name24 == docName_.as_UTF8())
     return false;
-  drawingFailed_ = false;
+  // Counts as failed until the last artboard is done.
+  DrawingFails("");
   // Must come before the members are assigned below, since emptying the part resets them to -1.
   DeleteQRUSCLayer(kQRPart, false);
-  if (!CreateQRUSCLayer()) return DrawingFails("");
+  if (!CreateQRUSCLayer()) return false;
   qrOffsetX_ = offsetX;
   qrOffsetY_ = offsetY;
   qrSize_ = size;
   qrCorners_ = corners;
   docName_ = ai::UnicodeString(name24);
-  if (!Unlock()) return DrawingFails("");
-  // The result is kept until after Lock, so that a failed write does not leave the layer unlocked.
-  bool written = QRWriteGroupInfo(qrGroup_);
-  if (!Lock() || !written) return DrawingFails("");
-
-  AIRealPoint origin{};
-  AIDocumentSetup setup{};
-  if (!DocumentOriginAndSize(origin, setup)) return DrawingFails("");
+  if (!Unlock()) return false;
+  OnLeaving relock([this] { return Lock(); });
+  // The result is kept until the layer is locked, since a failure of either ends the drawing.
+  const bool written = QRWriteGroupInfo(qrGroup_);
+  if (!relock.Now() || !written) return false;
+
   const double w = ScaleFactor();
-  Artboards boards;
-  if (!boards.Ok()) return DrawingFails("");
-  const int active = boards.Active(), count = boards.Count();
-  for (int i = 0; i < count; ++i) {
-    std::string boardName;
-    double W = 0, H = 0;
-    if (!boards.SetActive(i) || !boards.Get(i, boardName, W, H)) {
-      DrawingFails(boardName);
-      // Failures inside the loop break out instead of returning, so that the active artboard is
-      // restored below.
-      break;
-    }
-    // The rulers follow the active artboard, so its origin is read once it is active.
-    if (!DocumentOriginAndSize(origin, setup) || !Unlock()) {
-      DrawingFails(boardName);
-      break;
-    }
-    const double ox = origin.h, oy = origin.v;
-    bool made = NewGroup(qrGroup_, kPlaceInsideOnBottom, boardName, artboardGroup_);
-    if (!Lock() || !made) {
-      DrawingFails(boardName);
-      break;
-    }
+  // failedArtboard_ holds the name of the artboard being drawn, so it is right if drawing stops.
+  const bool drawn = OnEachArtboard(failedArtboard_, [&](const Board& board) {
+    const double W = board.W, H = board.H, ox = board.origin.h, oy = board.origin.v;
+    if (!Unlock()) return false;
+    OnLeaving relockGroup([this] { return Lock(); });
+    const bool made = NewGroup(qrGroup_, kPlaceInsideOnBottom, failedArtboard_, artboardGroup_);
+    // Locked before the codes are drawn, since CreateQRCode unlocks the layer for itself.
+    if (!relockGroup.Now() || !made) return false;
     // Subtracting the ruler origin turns distances from the artboard's lower left corner into
     // ruler coordinates. CreateQRCode takes a code's upper left corner, hence the extra size in
     // right and topRow. With W 1000, H 700, size 50, both offsets 20 and origin 0, left is 20,
@@ -571,15 +612,16 @@
     const Code codes[] = {{kLeft, "L", left, bottomRow}, {kBottom, "B", right, bottomRow},
                           {kTop, "T", left, topRow}, {kRight, "R", right, topRow}};
     for (const Code& code : codes)
-      if ((corners & code.bit) && !CreateQRCode(QRText(i, count, fullName, code.letter), code.x, code.y, size, w)) {
-        DrawingFails(boardName);
-        break;
-      }
-    if (drawingFailed_) break;
-    WriteQRXMPInfo(w * offsetX, w * offsetY, w * size, corners, name24, i, 1);
-  }
-  boards.SetActive(active);
-  return !drawingFailed_;
+      if ((corners & code.bit) &&
+          !CreateQRCode(QRText(board.index, board.count, fullName, code.letter), code.x, code.y, size, w))
+        return false;
+    WriteQRXMPInfo(w * offsetX, w * offsetY, w * size, corners, name24, board.index, 1);
+    return true;
+  });
+  if (!drawn) return false;
+  drawingFailed_ = false;
+  failedArtboard_.clear();
+  return true;
 }
 
 // Draws one code with its upper left corner at x, y: a white square first, then a black square for
@@ -593,6 +635,7 @@
   // also comes before Unlock, so an exception would find the layer still locked.
   const qrcodegen::QrCode symbol = qrcodegen::QrCode::encodeText(cut, qrcodegen::QrCode::Ecc::MEDIUM);
   if (!Unlock()) return false;
+  OnLeaving relock([this] { return Lock(); });
   bool ok = true;
   AIArtHandle code = nullptr;
   if (!NewGroup(artboardGroup_, kPlaceInsideOnTop, "QR Code", code)) ok = false;
@@ -615,7 +658,7 @@
       ok = sAIArt->NewArt(kPathArt, kPlaceInsideOnTop, code, &path) == kSPNoError &&
            SetRectanglePath(path, x + c * m, y - r * m, x + (c + 1) * m, y - (r + 1) * m) && FillGray(path, 1, true);
     }
-  return Lock() && ok;
+  return relock.Now() && ok;
 }
 
 // Describes the chosen codes of one artboard as XML. Boxes are measured in points from the
@@ -747,65 +790,56 @@
 bool CutQRLayer::CreateUSCMarks(double offset, double stagger, int corners) {
   FindQRUSCLayer();
   if (offset == uscOffset_ && stagger == uscStagger_ && corners == uscCorners_) return false;
-  drawingFailed_ = false;
+  // Counts as failed until the last artboard is done.
+  DrawingFails("");
   DeleteQRUSCLayer(kUSCPart, false);
-  if (!CreateQRUSCLayer()) return DrawingFails("");
+  if (!CreateQRUSCLayer()) return false;
   uscOffset_ = offset;
   uscStagger_ = stagger;
   uscCorners_ = corners;
-  if (!Unlock()) return DrawingFails("");
-  bool written = USCWriteGroupInfo(uscGroup_);
-  if (!Lock() || !written) return DrawingFails("");
-  AIRealPoint origin{};
-  AIDocumentSetup setup{};
-  if (!DocumentOriginAndSize(origin, setup)) return DrawingFails("");
+  if (!Unlock()) return false;
+  OnLeaving relock([this] { return Lock(); });
+  const bool written = USCWriteGroupInfo(uscGroup_);
+  if (!relock.Now() || !written) return false;
   const double w = ScaleFactor(), e = kMillimetre * w;
-  Artboards boards;
-  if (!boards.Ok()) return DrawingFails("");
-  const int active = boards.Active(), count = boards.Count();
-  for (int i = 0; i < count; ++i) {
-    std::string boardName;
-    double W = 0, H = 0;
-    if (!boards.SetActive(i) || !boards.Get(i, boardName, W, H) || !Unlock()) {
-      DrawingFails(boardName);
-      break;
-    }
-    // The rulers follow the active artboard, so its origin is read once it is active.
-    const bool made =
-        DocumentOriginAndSize(origin, setup) && NewGroup(uscGroup_, kPlaceInsideOnBottom, boardName, artboardGroup_);
-    if (!Lock() || !made) {
-      DrawingFails(boardName);
-      break;
-    }
+  const bool drawn = OnEachArtboard(failedArtboard_, [&](const Board& board) {
+    const double W = board.W, H = board.H;
+    if (!Unlock()) return false;
+    OnLeaving relockGroup([this] { return Lock(); });
+    const bool made = NewGroup(uscGroup_, kPlaceInsideOnBottom, failedArtboard_, artboardGroup_);
+    // Locked before the marks are drawn, since CreateUSCMark unlocks the layer for itself.
+    if (!relockGroup.Now() || !made) return false;
     // Above 12000 mm on either side the view is left as it is while the marks are drawn.
     oversized_ = W > 12000 * e || H > 12000 * e;
     AIRealPoint centre{};
     AIReal zoom = 1;
+    bool fitted = false;
+    // Gives the user the old view back before the next artboard, even when a mark failed. A view
+    // that was not changed is left alone.
+    OnLeaving restoreView([&] {
+      if (!fitted) return true;
+      const bool centred = sAIDocumentView->SetDocumentViewCenter(nullptr, &centre) == kSPNoError;
+      return sAIDocumentView->SetDocumentViewZoom(nullptr, zoom) == kSPNoError && centred;
+    });
     // Centre and zoom are read before FitInWindow changes them; the order of the conditions
     // matters. If one of them cannot be read, the view is not changed at all.
-    const bool fitted = !oversized_ && sAIDocumentView->GetDocumentViewCenter(nullptr, &centre) == kSPNoError &&
-                        sAIDocumentView->GetDocumentViewZoom(nullptr, &zoom) == kSPNoError && FitInWindow();
-    for (const Point& p : USCMarkCentres(W, H, origin.h, origin.v, w, offset, stagger, corners))
-      if (!CreateUSCMark(p.x, p.y, w)) {
-        DrawingFails(boardName);
-        break;
-      }
-    // Restored before the failure test below, so the user gets the old view back even when a mark
-    // failed.
-    if (fitted) {
-      sAIDocumentView->SetDocumentViewCenter(nullptr, &centre);
-      sAIDocumentView->SetDocumentViewZoom(nullptr, zoom);
-    }
-    if (drawingFailed_) break;
-  }
-  boards.SetActive(active);
-  return !drawingFailed_;
+    fitted = !oversized_ && sAIDocumentView->GetDocumentViewCenter(nullptr, &centre) == kSPNoError &&
+             sAIDocumentView->GetDocumentViewZoom(nullptr, &zoom) == kSPNoError && FitInWindow();
+    for (const Point& p : USCMarkCentres(W, H, board.origin.h, board.origin.v, w, offset, stagger, corners))
+      if (!CreateUSCMark(p.x, p.y, w)) return false;
+    return true;
+  });
+  if (!drawn) return false;
+  drawingFailed_ = false;
+  failedArtboard_.clear();
+  return true;
 }
 
 // Draws one mark centred on x, y as a closed path of four curves. CreateUSCMarks must have set
 // artboardGroup_ to the current artboard's group.
 bool CutQRLayer::CreateUSCMark(double x, double y, double w) {
   if (!artboardGroup_ || !Unlock()) return false;
+  OnLeaving relock([this] { return Lock(); });
   AIArtHandle path = nullptr;
   const double r = kUSCDiameter * w / 2, k = kHandle * r;
   AIPathSegment segments[4] = {};
@@ -836,5 +870,5 @@
   } else {
     ok = false;
   }
-  return Lock() && ok;
-}
+  return relock.Now() && ok;
+}
